The key check tests leave two outcomes unproven. `CheckVerdict::Refused`, a gateway refusal with no verdict of its own, is not expected by any test. Neither is `CheckVerdict::Cancelled`, for a check cancelled while the gateway stays silent.

Please cover both. JSON refusals should be told apart by their code, and an unfamiliar one should give the gateway's code and message. A cancelled check should end well before its time-out, and a cancelled test of several keys should report none and ask nothing further. The silent gateway, now set up by hand in two tests, should be written once.

`CheckVerdict` in `package/CredentialCheck.h` has nine values, and the tests here expect seven of them. The two missing ones are `Refused` and `Cancelled`. Both matter to the shop owner. `Refused` is what a valid key gets when the gateway turns it away for a reason the program has no special advice for, and `Cancelled` is what the check returns when the user gives it up.

`Refused` is the easier one to reach. The header describes it as another refusal, with the gateway's code and message, so I need a peer that answers with HTTP status 400 and a JSON body whose `error_code` is one the check has no verdict for. I take `gw.QosAppFrequencyLimit`, a call limit, because a limit says nothing about the key or the secret.

A single such case would prove little, since a check that turned every JSON refusal into `Refused` would pass it. So I put `gw.AppKeyNotFound` and `gw.SignatureInvalid` into the same table, expecting `UnknownKey` and `WrongSignature`. The three rows together show that the code decides the verdict and that `Refused` is what is left over.

For the limit row the values are concrete. The body is `{"error_code":"gw.QosAppFrequencyLimit","error_message":"App call exceeds the limit"}`, and I expect `check.code` to be `gw.QosAppFrequencyLimit`, the verdict to be `Refused`, and the explanation to contain both the code and the sentence from the body. I require the message only for `Refused`. The header promises it there, while the other two verdicts probably carry advice of the program's own instead.

The same table can pin down one more documented rule at little cost. `CheckAppKey` makes its second request only when the first was accepted, so a gateway that refuses everything must be asked exactly once per check. The peer counts its requests in an atomic, because the handler runs on a server thread while the test reads the count on its own thread.

`Cancelled` needs a gateway that takes a request and then says nothing, so that the check is really waiting when the cancellation arrives. Two tests already build such a peer, each with its own `mutex`, `released`, `release`, waiting handler and block that sets the flag and notifies. Two further tests would make four copies of that arrangement, so I gather it into one small class, `SilentGateway`, in the anonymous namespace.

The manual release is also fragile. A handler that waits on `release` keeps its server from finishing, so the flag has to be set before the test leaves its scope by any path. The present tests do set it in time, but a later `ASSERT_` placed above that block would return early and probably leave the server's destructor waiting for ever. With the release in the destructor of `SilentGateway`, leaving the scope is enough. `server_` is the last member, so it is stopped and joined before the mutex and the condition variable go.

The remaining question is when to cancel. A sleep followed by `cancel()` on a second thread would be a guess: too short, and the request has not arrived yet, too long, and the test is slow. The handler knows the exact moment, so `SilentGateway` takes an optional `net::Cancellation` and cancels it as soon as it is asked. `net/Cancellation.h` says that `cancel()` may come from any thread, and that an abort registered after the cancellation runs at once, so it does not matter which side gets there first.

This puts one condition on lifetimes. `CheckAppKey` may return while the handler thread is still inside `cancel()`, so the cancellation has to outlive the gateway. Both new tests declare `cancellation` before `silent`, which means the gateway is destroyed first and its destructor joins the handler. The comment on the class states the requirement.

For the single check I give a time-out of 60 seconds and require the call to take less than 30. The bound is deliberately loose, because a busy machine must not fail the test, yet a check that sat out its own time-out would exceed it clearly. With key 7100231 the expected result is `Cancelled`, `usable()` false, the key's own number in `appKey`, and one request counted at the gateway. I then run the check again with the cancellation already raised and expect the same verdict, since a user may stop a run between two requests.

For several keys, `TestAppKeys` in `package/ProductApiCheck.h` promises that a cancelled test ends after the key under way and that this key is not reported. It also promises that the JSON operations are not asked once the check was cancelled. I pass `kGood` and a second key, cancel during the first request, and expect `reported` to stay empty and `asked()` to be 1. If the second key or any product operation were still tried, the count would probably rise above 1.

That count only means something if the JSON operations would reach this gateway at all. `GatewayBase` puts `https://` in front of a bare host, so with a plain `hostPort()` they would fail without ever being counted. I therefore write the host with `http://`, as the existing test of the unanswering gateway does. I leave the vector that `TestAppKeys` returns unchecked, because the header does not say whether it holds the abandoned key.

The two existing tests keep what they prove. In the test of the peers, `silent` becomes a `SilentGateway` without a cancellation, so its request still waits until the time-out. It now holds POST requests as well as GET, which makes no difference to a check that is expected to get no answer. In the test of the product operations, the count moves from the local `asked` into the class, and the expected value stays 1 for `system.currentTime` alone. The release there now comes after the assertions instead of before them, which is harmless, since the handlers only have to be let go before the server stops.

Another way would be to use the simulator's `hangingOffers`, as the test of a run that is let go of does. That makes only the `offer.get` answer hang, so the check would already have passed its first request, and the cancellation would have to be timed by polling the recorded requests. A peer that holds everything lets me cancel during the very first request and count exactly. The file's opening comment mentions the cancelled check as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The check of an app key against the marketplace simulator's gateway and against peers that
 // are not that gateway: each refusal named with the gateway's code, an unreachable or silent
-// gateway bounded by the time-out, a check run that can be let go of at once.
+// gateway bounded by the time-out, a check cancelled while it waits, a check run that can be
+// let go of at once.
 
 #include "package/CredentialCheck.h"
+#include "net/Cancellation.h"
 #include "net/FetchThreads.h"
 #include "package/CredentialCheckRun.h"
 #include "package/ProductApiCheck.h"
@@ -55,6 +57,42 @@
 
     LoopbackServer server_;
     std::unique_ptr<simulator::Marketplace> marketplace_;
+};
+
+// A gateway that takes every request and answers none of them while it lives. When it is given
+// a cancellation, which must outlive it, being asked cancels that.
+class SilentGateway {
+public:
+    explicit SilentGateway(net::Cancellation* cancelWhenAsked = nullptr) {
+        const auto hold = [this, cancelWhenAsked](const httplib::Request&,
+                                                  httplib::Response& response) {
+            ++asked_;
+            if (cancelWhenAsked != nullptr)
+                cancelWhenAsked->cancel();
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return release_; });
+            response.status = 503;
+        };
+        server_.server().Get(R"(/.*)", hold);
+        server_.server().Post(R"(/.*)", hold);
+        server_.start();
+    }
+    ~SilentGateway() {
+        {
+            std::lock_guard lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+    }
+    std::string hostPort() const { return server_.hostPort(); }
+    int asked() const { return asked_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool release_ = false;
+    std::atomic<int> asked_{0};
+    LoopbackServer server_; // last: it stops before what its handlers read goes
 };
 
 } // namespace
@@ -169,16 +207,7 @@
     gone.start();
     const std::string goneHost = gone.hostPort();
     gone.stop();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    LoopbackServer silent;
-    silent.server().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        response.status = 503;
-    });
-    silent.start();
+    SilentGateway silent;
 
     struct Case {
         std::string host;
@@ -203,11 +232,63 @@
         EXPECT_NE(check.explanation.find(c.explanationPart), std::string::npos)
             << text::GbkToUtf8(check.explanation);
     }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+}
+
+// A refusal in the JSON form is read by its code; one without a verdict of its own is told with
+// the gateway's code and message. The second request is not made after a refusal.
+TEST(CredentialCheck, ARefusalInTheJsonFormIsReadByItsCode) {
+    struct Case {
+        std::string code;
+        std::string message;
+        CheckVerdict verdict;
+    } cases[] = {
+        {"gw.AppKeyNotFound", "AppKey is not found", CheckVerdict::UnknownKey},
+        {"gw.SignatureInvalid", "Signature is invalid", CheckVerdict::WrongSignature},
+        {"gw.QosAppFrequencyLimit", "App call exceeds the limit", CheckVerdict::Refused},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> asked{0};
+        LoopbackServer gateway;
+        gateway.server().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
+            ++asked;
+            response.status = 400;
+            response.set_content(R"({"error_code":")" + c.code + R"(","error_message":")" +
+                                     c.message + R"("})",
+                                 "application/json");
+        });
+        gateway.start();
+        KeyCheckOptions options;
+        options.gatewayHost = gateway.hostPort();
+        const KeyCheck check = CheckAppKey(kGood, options);
+        EXPECT_EQ(check.verdict, c.verdict) << c.code;
+        EXPECT_EQ(check.code, c.code);
+        EXPECT_NE(check.explanation.find(c.code), std::string::npos)
+            << text::GbkToUtf8(check.explanation);
+        if (c.verdict == CheckVerdict::Refused) {
+            EXPECT_NE(check.explanation.find(c.message), std::string::npos)
+                << text::GbkToUtf8(check.explanation);
+        }
+        EXPECT_EQ(asked.load(), 1) << c.code;
+    }
+}
+
+// A check cancelled while it waits for the gateway ends long before its time-out; one that was
+// cancelled before it began has the same verdict.
+TEST(CredentialCheck, ACancelledCheckDoesNotWaitForTheGateway) {
+    net::Cancellation cancellation;
+    SilentGateway silent(&cancellation);
+    KeyCheckOptions options;
+    options.gatewayHost = silent.hostPort();
+    options.timeoutSeconds = 60;
+    options.cancellation = &cancellation;
+    const auto started = std::chrono::steady_clock::now();
+    const KeyCheck check = CheckAppKey(kGood, options);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+    EXPECT_EQ(check.appKey, kGood.appKey);
+    EXPECT_EQ(check.verdict, CheckVerdict::Cancelled);
+    EXPECT_FALSE(check.usable());
+    EXPECT_EQ(silent.asked(), 1);
+    EXPECT_EQ(CheckAppKey(kGood, options).verdict, CheckVerdict::Cancelled);
 }
 
 // The run reports every key in order and then ends; one that is let go of while an answer never
@@ -310,20 +391,7 @@
 // A gateway that does not answer costs one time-out per key: the product operations, which go
 // to the same gateway, are not asked after it; each key is reported in order.
 TEST(CredentialCheck, AGatewayWithoutAnswerIsNotAskedForEachOperation) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> asked{0};
-    LoopbackServer silent;
-    const auto hold = [&](const httplib::Request&, httplib::Response& response) {
-        ++asked;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        response.status = 503;
-    };
-    silent.server().Get(R"(/.*)", hold);
-    silent.server().Post(R"(/.*)", hold);
-    silent.start();
+    SilentGateway silent;
     KeyCheckOptions options;
     options.gatewayHost = "http://" + silent.hostPort();
     options.timeoutSeconds = 1;
@@ -331,16 +399,28 @@
     const std::vector<KeyTest> tests =
         TestAppKeys({kGood}, options, "",
                     [&](std::size_t index, const KeyTest&) { reported.push_back(index); });
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_EQ(reported, std::vector<std::size_t>{0});
     EXPECT_EQ(tests[0].key.verdict, CheckVerdict::Unreachable);
     ASSERT_EQ(tests[0].apis.checks.size(), 4u);
     for (const ApiCheck& check : tests[0].apis.checks)
         EXPECT_EQ(check.verdict, ApiVerdict::Unreachable);
-    EXPECT_EQ(asked.load(), 1); // system.currentTime alone
-}
+    EXPECT_EQ(silent.asked(), 1); // system.currentTime alone
+}
+
+// A test of several keys that is cancelled during the first one reports none of them and asks
+// the gateway nothing more, neither for that key's operations nor for the next key.
+TEST(CredentialCheck, ACancelledTestReportsAndAsksNothingMore) {
+    net::Cancellation cancellation;
+    SilentGateway silent(&cancellation);
+    KeyCheckOptions options;
+    options.gatewayHost = "http://" + silent.hostPort(); // the JSON operations would reach it too
+    options.timeoutSeconds = 60;
+    options.cancellation = &cancellation;
+    std::vector<std::size_t> reported;
+    TestAppKeys({kGood, {"7199999", "x"}}, options, "",
+                [&](std::size_t index, const KeyTest&) { reported.push_back(index); });
+    EXPECT_TRUE(cancellation.cancelled());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(silent.asked(), 1);
+}
